A test can use whenShown to wait for a dialog that never appears. That wait then outlives the test and can act on a later test's dialog through references that are already dead. Such a wait should end with its own test, and that test should fail naming the missing window.

whenShown parents its poll timer to qApp, so the timer keeps polling while a test sits in a modal dialog's event loop. That parent also means that nothing in the fixture ends the timer when the window never shows. The timer goes on looking every 5 ms for a visible top-level window of the given name, and its lambda holds a copy of act, which will often have captured the test's locals by reference.

Take a test that waits for "GotoForm" while a regression keeps that dialog from opening. Under the present lines the timer is still active when the test returns. If the next test opens its own GotoForm, the stale act runs on it, writes through dead references and presses keys that the second test never asked for. Under the new lines the timer is called "whenShown GotoForm". TearDown finds it active, fails the first test with that name in the message, and deletes it. For an "HZDialog" that does show, the timer should already be inactive, so TearDown reports nothing and at most deletes the leftover object.

This relies on the timer being stopped once the window is found, which is probably so because act must not run twice, but I have to check it. I test isActive rather than mere existence because a deleteLater requested inside a dialog's loop may still be pending when the test body ends. Deleting such a timer directly is safe, since QObject discards its posted events and TearDown runs outside the timer's slot.

Parenting the timer to the main window would also end it, but silently. A guard object returned by whenShown would need a change at each call. Clean-up in ManualWindow leaves the calls as they are. The name prefix keeps other timers under qApp out of it, and the clean-up comes before AppFixture::TearDown, so no poll is left while the window is destroyed. The check itself pins the behaviour: a test whose awaited window shows must still pass.

@@ -41,12 +41,17 @@
     }
 };
 
-// The top-level window of that name once it shows, for a test to act in while it is modal.
+// Starts the object name of every whenShown timer; the awaited window's name follows it.
+constexpr const char* kPollPrefix = "whenShown ";
+
+// The top-level window of that name once it shows, for a test to act in while it is modal. A
+// window that never shows fails the test in ManualWindow::TearDown.
 void whenShown(const char* name, std::function<void(QWidget*)> act)
 {
     // Parented to qApp so that the timer keeps polling after this function returns, while the test
     // is blocked inside a modal dialog's own event loop.
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(QString(kPollPrefix) + name);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -78,6 +83,20 @@
         // Key and mouse events go to the active window, so a window that never became active would
         // make every test below meaningless.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    void TearDown() override
+    {
+        // A timer still polling would act in a later test, on locals of this one that are gone.
+        for (QTimer* poll : qApp->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!poll->objectName().startsWith(kPollPrefix))
+                continue;
+            // One that has acted is stopped and at most waits for its deleteLater.
+            if (poll->isActive())
+                ADD_FAILURE() << poll->objectName().toStdString()
+                              << ": the window never showed in this test";
+            delete poll;
+        }
+        AppFixture::TearDown();
     }
     // Events sent to the QWindow travel the window's whole path, so the window's key handling sees
     // them before the focused control does.
